On the analysis page, the group for the electrical annual yield keeps showing old device profile inputs after the same project is edited elsewhere, while the panels next to it follow. It should follow such edits too, and show the reason in the group if updating the editor fails, so users do not act on outdated inputs.

When the project id is unchanged, `refresh` updates panels in place: `operation_` gets its stored record, and `diode_` and `datasheet_` are told to refresh. The `DeviceProfilesEditor` that `build` creates gets no such call. It reads the project each time it draws and offers a public `refresh()` that brings it up to date in place, but this page never calls it. I see no sign in its interface that it subscribes to notifications itself. If it does, the extra call is redundant but harmless.

The page holds members such as `operation_` and `diode_`, but none for this editor. I can reach it without changing the class: the group is a `CollapsibleGroup` directly under `content_`, and its `content()` is the widget `build` put there. A `qobject_cast` on that content finds the editor and skips every other group. It also skips the plain error text that `build` uses when the editor cannot be constructed, so that text stays until the page is built again. Calling `clear` and `build` on each notification would also show current values, but it would throw away the state of all panels while the user is working in them.

Construction is already guarded, because the device profile store may be unreadable. `refresh()` probably reads the same data, so it can presumably fail the same way later. An unguarded exception would leave the page's `refresh` before `diode_` and `datasheet_` are updated. I catch it and show its sentence as the group's subtitle, which is visible whether the group is open or closed. The next successful update empties the subtitle, so an old reason does not linger. The page message is a poorer place, since the panels use it for their own reports.

Take a project whose id stays "p1" while its electrical yield confirmation changes from true to false on another page. At present the editor gets no update call, so its box can stay ticked. With the call in place, the editor reads false and clears the box. If `refresh()` instead throws with the message "X", the subtitle reads "X" and the diode and data sheet panels are still updated. A test should change `system.electricalYield` through the model, call the page's `refresh`, and check that the same editor instance shows the new value.

@@ -151,7 +151,8 @@
     try {
         profiles = new DeviceProfilesEditor(controller, content_);
     } catch (const std::exception& error) {
-        // A device profile store that cannot be read: the group shows why.
+        // A device profile store that cannot be read: the group shows why. The text stays until the
+        // next build, since refresh updates only an editor that exists.
         profiles = makeSmallText(qt(errorSentence(error)), content_);
     }
     // Holds the park devices a park's "Verschaltung" leads to.
@@ -264,6 +265,19 @@
     // refresh.
     routeTile_->setVisible(isGroundProject(project));
     operation_->setRecord(Json(jsonAt(section, "operation")));
+    // The page keeps no pointer to the device profiles editor, so it is found as the content of its
+    // group. The cast skips the other groups and the text shown in place of an editor.
+    for (auto* group : content_->findChildren<CollapsibleGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* profiles = qobject_cast<DeviceProfilesEditor*>(group->content());
+        if (!profiles) continue;
+        try {
+            profiles->refresh();
+            group->setSubtitle(QString());
+        } catch (const std::exception& error) {
+            // The group says why its values are not current; the panels below are still updated.
+            group->setSubtitle(qt(errorSentence(error)));
+        }
+    }
     diode_->refresh();
     datasheet_->refresh();
 }
